On Windows, two names that differ only in case are one file. When the system's key function cannot make a key, though, `name_key` falls back to the path's raw bytes, so `game.bas` and `GAME.BAS` get different keys and one file could silently take the other's place. In that situation the key should still ignore case for ASCII letters and for code page 932's full-width, Greek and Cyrillic letters and Roman numerals, without merging other two-byte characters whose second byte looks like a letter. Rules without a key function, and keys the system does make, should stay as they are.

`name_key` asks the rule's key function for the units of a path and takes a length of 0 as the sign that no key could be made. It also gets 0 when the rule has no key function at all, because the conditional expression puts 0 there itself. Both cases then run the same loop, which copies the bytes of the path into `key->units`, one unit for each byte. The comment in that branch says so openly: the bytes are used "also where the system cannot make the key".

For a rule without a key function this is right. `host_name_rule` returns `NameRule{NameHost::Posix, nullptr}` outside Windows, and a POSIX file system tells upper from lower case, so the bytes are the key. On Windows the rule carries `platform::windows_name_key`, whose declaration says that it returns 0 when the key cannot be made. There the byte copy gives the wrong answer, because Windows still takes two names that differ only in case for one file, whether or not this program managed to compute the system's key.

A small example shows the effect. Take a rule with `NameHost::Windows` and a key function that returns 0, and the paths `game.bas` and `GAME.BAS`. Today the first unit is 0x67 for one and 0x47 for the other, so the keys differ and the names count as free of each other. With the folded key both become the eight units 0x47 0x41 0x4D 0x45 0x2E 0x42 0x41 0x53, and the clash is seen. `FolderIndex` compares paths through `name_key`, so a missed clash there probably ends with one extracted file written over another.

The obvious first idea is to run `upper_ascii` over each byte of the path. That would be wrong for Shift-JIS text, because the second byte of a two-byte character may lie in the ASCII letter range. The bytes 0x83 0x61 and 0x83 0x41 are two different katakana, yet upper-casing the second byte alone would turn the first into the other. So the key has to be built character by character: a lead byte and a valid second byte are taken together, and only a byte that stands alone goes through `upper_ascii`.

To recognise a pair I use byte ranges and not `platform::is_cp932_character`. That function asks the system's converter, and a missing converter is one plausible reason why the key could not be made in the first place. A fallback that depends on the thing that has just failed would be a weak one. The second byte of a pair is 0x40 to 0x7E or 0x80 to 0xFC, and `is_lead_byte` already covers the first byte, so a small `is_trail_byte` completes the test without any call to the system.

The units of a `NameKey` are `uint16_t`, which suits this well. A pair can be stored as a single unit, with the lead byte in the upper half and the second byte in the lower half, while a single byte stays below 0x100. The two kinds can therefore never be confused, since every lead byte is at least 0x81. The character 0x83 0x61 becomes the unit 0x8361 and 0x83 0x41 becomes 0x8341, so the two katakana stay apart just as they do in the byte copy.

Code page 932 also has two-byte letters with case, and the description of `NameHost` in the header states that Windows folds the full-width, Greek and Cyrillic ones too. They lie in runs, with the upper-case letters in the same order as the lower-case ones, so a short table of first character, last character and upper case of the first is enough. A full-width small a, 0x82 0x81, gives 0x8260, the unit of the full-width capital A. Today the same two names differ in their second unit, 0x81 against 0x60.

Cyrillic needs two rows, because its lower-case letters skip 0x7F, which is never a second byte, while the capitals run on without a gap. The letters 0x8470 to 0x847E map from 0x8440 on, and 0x8480 to 0x8491 map from 0x844F on. A single row would shift every letter after the gap by one, which would be hard to notice, so the comment on the table explains the split.

The Roman numerals are the least regular part. The small ones are encoded twice, from 0xEEEF and from 0xFA40, and the capitals also have a second place from 0xFA4A besides 0x8754. All of them become the capitals at 0x8754 to 0x875D. The second set of capitals is not a matter of case in itself, but it decodes to the same characters, and without its row a small numeral and its capital from that set would still look like two names. Some other characters of the code page are encoded twice as well. The fallback keeps those apart, as the byte copy does today; folding them would need a much larger table and has nothing to do with case.

In `name_key` the two reasons for a missing key have to be separated. A null `rule.key` keeps the plain byte key and returns at once, whatever the host is, which matches what the header promises for a null function. Only when a key function exists and returns 0 does the host decide: Windows gets the folded key, any other host the bytes. A key that the function does make is left untouched, so the normal path on Windows gives the same units as before.

The bounds deserve some care. The folded key reads one byte ahead of the current one, but the current byte is never the NUL inside the loop, so the furthest byte read is the terminator itself. A NUL is below 0x40, so a lead byte at the end of a path is taken as a single byte and the loop stops right after it. The key never needs more units than the path has bytes, and both helpers stop at the capacity that `name_key` passes, `kNameBufferSize`. An empty path gives length 0, as it does today.

One limit remains. If the system makes the key of one path but fails on another, a folded key is compared with a UTF-16 key. ASCII names still agree, because both forms then hold the upper-case ASCII values, while a name with two-byte characters may not. The byte copy has the same weakness, only worse, since it does not even match lower-case ASCII. Closing it would mean carrying a decoding table here, which goes too far for a path that should rarely run.

Nothing else needs to change. The signatures stay the same, and a caller sees a difference only with a Windows rule whose key function fails, where names that differ in case now share a key. The byte loop moves into a helper of its own, so that both kinds of fallback read alike, and a short comment in `host_name_rule` tells the reader what happens when `windows_name_key` gives no key.

A test can pin this down on any system by building a `NameRule` with `NameHost::Windows` and a function that always returns 0. It should expect equal keys for `game.bas` and `GAME.BAS` and for one pair from each row of the table, with both sides of the Cyrillic gap included. It should expect different keys for 0x83 0x61 and 0x83 0x41. The same failing function under `NameHost::Posix`, and a null function under either host, should still give the bytes as they are.

@@ -11,6 +11,27 @@
 constexpr uint8_t kEmptyMark = 0x00;       // first name byte of an empty entry
 constexpr uint8_t kSpace = 0x20;           // fills names and extensions; also marks an empty entry
 constexpr uint8_t kBinaryAttribute = 0x01; // attribute bit of a BIN file
+
+// A run of two-byte characters of code page 932 and the run of their upper
+// case, in the same order. A character is written as one number: its lead
+// byte in the upper half, its second byte in the lower.
+struct CaseRun {
+    uint16_t first; // the run's first character
+    uint16_t last;  // the run's last character
+    uint16_t upper; // the upper case of the first
+};
+
+// The two-byte letters that have an upper case. The small Cyrillic letters
+// skip 0x7F, which is no second byte, and their capitals do not: two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0x8281, 0x829A, 0x8260}, // full-width a to z
+    {0x83BF, 0x83D6, 0x839F}, // Greek
+    {0x8470, 0x847E, 0x8440}, // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x844F}, // Cyrillic, after the gap
+    {0xEEEF, 0xEEF8, 0x8754}, // small Roman numerals
+    {0xFA40, 0xFA49, 0x8754}, // the same numerals, encoded a second time
+    {0xFA4A, 0xFA53, 0x8754}, // the capital numerals, encoded a second time
+};
 
 // Stands for a byte that the host's file names cannot hold.
 char safe_name_byte(uint8_t byte, NameHost host)
@@ -36,6 +57,13 @@
     }
 }
 
+// Whether byte can be the second of a character of two bytes in code page
+// 932, whether or not a character is assigned to the pair.
+bool is_trail_byte(uint8_t byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Whether byte begins a character of two bytes in code page 932.
 bool is_lead_byte(uint8_t byte)
 {
@@ -68,6 +96,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The upper case of a two-byte character, both written as in kCaseRuns; a
+// character without one is returned as it is.
+uint16_t upper_pair(uint16_t pair)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (pair >= run.first && pair <= run.last) {
+            return static_cast<uint16_t>(run.upper + (pair - run.first));
+        }
+    }
+    return pair;
+}
+
 // Whether the length bytes at name are the name of a device of Windows, in
 // any case.
 bool names_device(const char* name, size_t length)
@@ -115,11 +155,44 @@
     return length;
 }
 
+// The key of a path that is its bytes, one to a unit: at most capacity units;
+// returns how many.
+size_t byte_key(const char* path, uint16_t* units, size_t capacity)
+{
+    size_t length = 0;
+    for (; length < capacity && path[length] != '\0'; ++length) {
+        units[length] = static_cast<uint8_t>(path[length]);
+    }
+    return length;
+}
+
+// The key of a path without regard to case, made without the system: one
+// unit to each character of code page 932, in upper case. The second byte of
+// a pair is never folded on its own: 0x83 0x61 and 0x83 0x41 are two
+// katakana. At most capacity units; returns how many.
+size_t folded_key(const char* path, uint16_t* units, size_t capacity)
+{
+    size_t length = 0;
+    for (size_t at = 0; length < capacity && path[at] != '\0'; ++length) {
+        const auto byte = static_cast<uint8_t>(path[at]);
+        const auto next = static_cast<uint8_t>(path[at + 1]); // the NUL at the furthest
+        if (is_lead_byte(byte) && is_trail_byte(next)) {
+            units[length] = upper_pair(static_cast<uint16_t>((byte << 8) | next));
+            at += 2;
+        } else {
+            units[length] = static_cast<uint8_t>(upper_ascii(path[at]));
+            ++at;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 NameRule host_name_rule()
 {
 #if defined(_WIN32)
+    // Where the system makes no key, name_key folds the case itself.
     return NameRule{NameHost::Windows, platform::windows_name_key};
 #else
     return NameRule{NameHost::Posix, nullptr};
@@ -128,12 +201,16 @@
 
 void name_key(const NameRule& rule, const char* path, NameKey* key)
 {
-    key->length = rule.key != nullptr ? rule.key(path, key->units, kNameBufferSize) : 0;
+    if (rule.key == nullptr) {
+        key->length = byte_key(path, key->units, kNameBufferSize);
+        return;
+    }
+    key->length = rule.key(path, key->units, kNameBufferSize);
     if (key->length == 0) {
-        // The bytes; also where the system cannot make the key.
-        for (; path[key->length] != '\0' && key->length < kNameBufferSize; ++key->length) {
-            key->units[key->length] = static_cast<uint8_t>(path[key->length]);
-        }
+        // The system cannot make the key; Windows takes names that differ in
+        // case only for one all the same.
+        key->length = rule.host == NameHost::Windows ? folded_key(path, key->units, kNameBufferSize)
+                                                     : byte_key(path, key->units, kNameBufferSize);
     }
 }
 
